In the blood drip activity, the small bottle under the drip shows its full picture of blood from the moment the popup opens, even though the wheel is still closed. The tap starts the drip and the drop sounds, but the bottle never changes, so the child cannot see what the tap achieved. The small bottle should start a quarter full, rise with the first five drops after the tap, and be full before the completion burst plays. The drop sounds, the burst, the report and the one-tap rule should keep their present timing and behaviour.

CreatePlayArea() adds "Ph3_BloodBottle_SmallBlood.png" and then "Ph3_BloodBottle_SmallBottle.png", both at (414, 283). The pointer that addSprite() returns for the blood is dropped, and touchBegan() does nothing to that sprite. The player therefore sees the same amount of blood before the tap, during the drip and at the burst. The tap does call resetSystem() on the drip and play "blood drop.mp3" every 0.5 s, so the one thing missing is the visible result of those drops.

The least intrusive way to show a level is to scale the existing picture vertically with its bottom edge held in place. A sprite's anchor is its centre by default, so scaling it as it stands would shrink the blood from both ends and leave it floating in the middle of the bottle. I move the anchor to (0.5, 0) and lower the position by half the content height. At full scale this gives exactly the box the picture has today, so the final state matches the present artwork.

Suppose the picture is 40 points high. Under the present lines it covers y from 263 to 303 at all times. With the new placement its position is y 263 and its vertical scale starts at 0.25, so it covers 263 to 273 before the tap. After the fifth rise the scale is 1 and it covers 263 to 303 again. If the picture were missing, addSprite() would give an empty sprite of height 0, and the same arithmetic would leave it harmlessly at y 283.

The touch handler needs to reach this sprite later. The class has pointers for the wheel, its top, the hint, the mother and the drip, but none for the small blood, and I want to keep this inside the one source file. Node already offers setName() and getChildByName(), so naming the sprite when it is built and looking it up on the tap is enough. The lookup happens once per popup, because the opacity test lets only the first touch through.

The rise could be driven from the existing drop callback, either by counting calls or by reading the current scale and adding to it. I prefer a separate Sequence on the blood sprite with an absolute target level for each drop. A callback that reads the scale goes wrong when one long frame covers two drops, since the first ScaleTo has not stepped yet when the second reads its value. A Sequence passes the time left in a tick to its next child, so fixed targets end at the right level at any frame length.

The timing has to match the sounds. Both actions start on the same touch, and the drops fall at 0.5 s, 1.0 s, 1.5 s and so on. Each rise takes 0.2 s, so the first wait is a whole 0.5 s and each later wait is 0.3 s. The rises then begin at 0.5, 1.0, 1.5, 2.0 and 2.5 s, together with the first five drops. The levels they reach are 0.4, 0.55, 0.7, 0.85 and 1.

I considered spreading the rise over all ten drops, but the tenth falls at 5 s, which is when the report is due, so the full bottle would hardly be seen. It would also still be filling when the burst plays at 3 s, and the burst is meant to celebrate a finished task. With five drops the last rise ends at 2.7 s, and the full bottle stays in view for the rest of the popup's life. The remaining five drops are still heard, as they are now.

This makes the filling depend on the drop gap and on the wait before the burst, which are bare numbers in touchBegan() at present. I give those numbers names, together with the drop count and the wait before the report, and keep their values at 0.5, 10, 3 and 2. A static_assert states that the last rise ends before the burst, so someone who later retunes one of them is stopped at compile time.

A late tap needs no special handling. With a tap at 18 s the time-out comes at 20 s, before the burst, and the popup leaves with the bottle only partly filled, which is a fair picture of what happened. The rise runs on a child of the popup, and clean-up stops the actions of children as well, so nothing outlives the popup. A second touch returns at the opacity test and cannot restart the rise.

The drawing order must stay as it is: the blood goes in before the bottle at the same z, so it remains behind the glass. The comment there says that both sit at the same point, and that stops being true once the blood is anchored at its bottom, so I reword it. The overview at the top should also mention the rising blood among the things the tap starts.

A test should find the blood child after the build and check a vertical scale of 0.25 and an unchanged horizontal scale of 1. After the tap it should check that the scale is still 0.25 just before 0.5 s, about 0.4 at 0.8 s, and 1 by 2.8 s, with the bounding box then equal to that of a centred picture at (414, 283). It should also confirm ten drop sounds and a report 5 s after an early tap. Any existing check that pins the blood sprite's position at build would have to be looked at, since its anchor and y change.

@@ -1,12 +1,13 @@
 /*
  * Plays a one-tap activity. buildActivity() lays out the bottle, the drip and the tap wheel, and
- * setCharacter() adds the mother's picture. The first touch on the wheel starts its turn, the drip
- * and the drop sounds side by side, then leaves the burst and the report to runSuccess(). The
- * wheel's opacity doubles as the mark that the tap has been used.
+ * setCharacter() adds the mother's picture. The first touch on the wheel starts its turn, the drip,
+ * the drop sounds and the rise of the blood in the small bottle side by side, then leaves the burst
+ * and the report to runSuccess(). The wheel's opacity doubles as the mark that the tap has been used.
  */
 #include "activities/BloodBottle.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/Animate.h"
@@ -20,6 +21,41 @@
 namespace {
 const char* const kWheelTop = "Ph3_BloodBottle_BloodTapUpPart.png";
 const char* const kWheelTopTurned = "Ph3_BloodBottle_BloodTapUpPart2.png";
+const char* const kSmallBloodName = "SmallBlood";
+
+// The drops heard after the tap: their spacing in seconds and their number.
+constexpr float kDropGap = 0.5f;
+constexpr unsigned kDropCount = 10;
+// Seconds from the tap to the burst, and from the burst to the report.
+constexpr float kBurstWait = 3.0f;
+constexpr float kReportWait = 2.0f;
+// The small bottle starts at kLowLevel of its full height and is full after kFillDrops drops; each
+// rise takes kRiseTime seconds, which must stay below kDropGap.
+constexpr float kLowLevel = 0.25f;
+constexpr int kFillDrops = 5;
+constexpr float kRiseTime = 0.2f;
+static_assert(kFillDrops * kDropGap + kRiseTime < kBurstWait, "the bottle must be full before the burst");
+
+// Anchors the blood at its bottom edge, so that its vertical scale is its level, and lowers it. At
+// scale 1 it covers the same box as before.
+void lowerBlood(ek::Node* blood) {
+    const ek::Vec2 centre = blood->getPosition();
+    blood->setAnchorPoint(ek::Vec2(0.5f, 0));
+    blood->setPosition(ek::Vec2(centre.x, centre.y - blood->getContentSize().height / 2));
+    blood->setScaleY(kLowLevel);
+}
+
+// One rise with each of the first kFillDrops drops, up to the full height.
+ek::Sequence* bloodRise() {
+    std::vector<ek::FiniteTimeAction*> steps;
+    for (int drop = 1; drop <= kFillDrops; ++drop) {
+        // Every rise takes its time from the gap that follows it, so only the first wait is whole.
+        steps.push_back(ek::DelayTime::create(drop == 1 ? kDropGap : kDropGap - kRiseTime));
+        const float level = kLowLevel + (1.0f - kLowLevel) * drop / kFillDrops;
+        steps.push_back(ek::ScaleTo::create(kRiseTime, 1.0f, level));
+    }
+    return ek::Sequence::create(steps);
+}
 }  // namespace
 
 BloodBottle* BloodBottle::create() {
@@ -39,8 +75,10 @@
     addSprite("Ph3_BloodBottle_BloodBottle.png", ek::Vec2(410, 489));
     addSprite("Ph3_BloodBottle_BloodBottlePipe.png", ek::Vec2(512, 218));
     // Sprites with the same z are drawn in the order they were added, so the blood goes in before
-    // the bottle at the same point and shows behind it.
-    addSprite("Ph3_BloodBottle_SmallBlood.png", ek::Vec2(414, 283));
+    // the bottle and shows behind it. It is named for touchBegan(), which makes it rise.
+    ek::Sprite* smallBlood = addSprite("Ph3_BloodBottle_SmallBlood.png", ek::Vec2(414, 283));
+    smallBlood->setName(kSmallBloodName);
+    lowerBlood(smallBlood);
     addSprite("Ph3_BloodBottle_SmallBottle.png", ek::Vec2(414, 283));
     _wheel = addSprite("Ph3_BloodBottle_BloodTap.png", ek::Vec2(321, 385));
     const ek::Size wheel = _wheel->getContentSize();
@@ -86,13 +124,14 @@
     // method.
     _wheel->setOpacity(254);
     if (_blood) _blood->resetSystem();
+    // Starts together with the drop sounds below, so each rise begins as its drop is heard.
+    getChildByName(kSmallBloodName)->runAction(bloodRise());
     // Ten rounds of 0.5 s last 5 s, the same as the 3 s and 2 s waits of runSuccess() below, so
     // the drops are heard until the report. The action runs on the popup itself and ends with it.
-    runAction(ek::Repeat::create(ek::Sequence::create(ek::DelayTime::create(0.5f), ek::CallFunc::create([] {
-                                                          playSFXX("blood drop.mp3");
-                                                      })),
-                                 10));
+    ek::Sequence* drop = ek::Sequence::create(ek::DelayTime::create(kDropGap),
+                                              ek::CallFunc::create([] { playSFXX("blood drop.mp3"); }));
+    runAction(ek::Repeat::create(drop, kDropCount));
     // The countdown still runs for the first 3 s, so a tap at 17.5 s is too late: the time-out at
     // 20 s comes before the burst due at 20.5 s.
-    runSuccess(3.0f, 2.0f, true);
+    runSuccess(kBurstWait, kReportWait, true);
 }
